Replacing the tab bar controller's list of tabs always sends the user to the first tab. This happens even when the controller they are looking at is also in the new list. If that controller is also the first tab, it is still told that it disappears and appears again, and its view is taken out and put back. A list change should keep the user's place: the selected controller stays selected and undisturbed, wherever it now sits. If it is gone, select the nearest old tab still present, looking left before right, and otherwise the first tab.

`setViewControllers` assigns 0 to `selected_` unconditionally once the new items are in the bar. The comment above that assignment states it as a rule: the selection resets to the first tab whenever the list is replaced. That is right for the first list a controller gets, but wrong for an application that adds, drops or reorders a tab while the user is somewhere else. The user did not ask to move, and nothing in the function checks whether the controller being shown is also in the new list.

A second effect follows from the same code. `previous` and `next` are never compared, so they can be the same controller. With the container on screen, that controller gets `beginAppearanceTransition(false, false)`, its view is removed from the superview and inserted again at index 0, and then it gets `beginAppearanceTransition(true, false)`. After that it is passed twice to `endAppearanceTransitionsNextTurn`. A screen that loads data or stops work in its appearance callbacks does all of that for a change that does not concern it.

Take old tabs A, B, C with C selected, so `selected_` is 2, and a new list A, C. Today `selected_` becomes 0, C begins to disappear and A begins to appear. With the new code the search starts at C, finds it at position 1 of the new list, and `selected_` becomes 1. `selectedViewController()` then equals `previous`, so there are no appearance calls and C's view stays where it is.

The other case is that the selected controller is gone. With the same old tabs, C selected and a new list X, B, the present code selects X because X is first. The new code does not find C, steps left to B, and selects index 1. C disappears and B appears in the usual order. I prefer a neighbour because it is the tab closest to where the user was, and it is one they already had.

The direction needs a fixed rule so that the result is predictable. I walk left from the selected position down to 0, and only then go right from the position after it. With A, B, C, B selected and a new list X, C, neither B nor A survives, so C at index 1 is chosen. If no old tab survives, the answer is 0, which is exactly today's result for a completely new list.

The helper also has to cope with there being no selection. `selected_` is 0 while the list is empty, so the stored index can be out of range for the old list. `indexAfterReplacement` checks `selected >= before.size()` first and returns 0, so the first list ever set starts on its first tab as it does now. An empty new list also gives 0, because nothing can be found in it, and `selectedViewController` then yields null.

The neighbour search needs the old list as well as the old selected controller, and `tabs_` is cleared before the new one is built. I therefore copy `tabs_` into `tabsBefore` at the top of the function, next to `previous`. Copying is better than moving here: the loop that calls `removeFromParent` still runs over `tabs_`, and anything that asks for the selected controller during that loop gets the same answer as today. The cost is a few shared pointers per list change.

Remembering only the old index would be simpler, but it would keep the number and not the controller. For A, B, C with C selected and a new list A, C, index 2 is out of range. For a reordered list, the index would name a different screen. The user's place is the controller, so the comparison has to be between controllers, and `std::find` over the shared pointers does that directly.

For the appearance calls, one flag is enough. `transitions` is true when the container is on screen and the newly selected controller differs from `previous`. It replaces `onScreen` in all three conditions, so begin and end calls are always skipped or made together. When both are null the flag is false, and nothing is lost because there is no controller to notify. When only one is null, the existing null checks still protect the begin calls.

The view swap needs its own test rather than reusing that flag, because a controller's view can be replaced through `setView` while the controller stays selected. Today's unconditional swap picks up the new view, and I want to keep that. `showViewOf` therefore compares the controller's current view with the shown one, and leaves it alone only if they match and it is still a subview of the container. Otherwise it removes the old view and inserts the current one at index 0.

Leaving the view in place matters beyond saving work. Taking a view out of the hierarchy detaches it from its window, which probably costs it keyboard focus or a touch in progress. The helper asks `isViewLoaded()` before it calls `view()` in that comparison, so a controller whose view has not been built yet does not load it early. The old view is removed before the next one loads, the same order as in the present code.

`select` does the same removal, frame assignment and insertion, so I let it use `showViewOf` too. Otherwise the rule for where the shown view goes would live in two places, and only one of them would know when to leave the view alone. The one small difference is that `shownView_` is briefly null while the new controller's view loads, as it already is in `setViewControllers`. The begin and end calls around the swap in `select` stay as they are.

Everything can stay local to this source file. The helpers only need the lists, the selected index, the controller, the container and the `shownView_` handle, all passed as arguments, so free functions in an unnamed namespace are enough and the class declaration does not change. I considered a separate way to request the old reset, but a caller who wants the first tab can already call `setSelectedIndex(0)` afterwards. The delegate is still not asked, because a list change is made in code and not by a tap.

Tests should cover the surviving controller at a new index, with its view still under the same superview and no further appearance callbacks, both on screen and before the view loads. They should also cover the selected controller being dropped, with a survivor on the left, with one only on the right, and with none. An empty list and a first list should still give index 0. One more case should give the selected controller a new view before the list changes and check that the container shows it. Any existing test that replaces a list while a later tab is selected still has to be checked against the new rule.

@@ -4,15 +4,78 @@
  * below the bar, and is the only child reported for appearance. Changing the list or the selection
  * follows one order: begin the old child's disappearance, swap `shownView_`, begin the new child's
  * appearance, end both transitions together on a later turn, then re-place the bar. Only the tap
- * path consults the delegate.
+ * path consults the delegate. Replacing the list keeps the selected controller when the new list
+ * still has it; the view swap and both transitions are then left out. When it is gone, the nearest
+ * old tab that is still in the list is selected instead.
  */
 #include "platform/ui/toolkit/TabBarController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/toolkit/NavigationController.h"
 #include "platform/ui/toolkit/View.h"
 
 namespace platform {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The position of the controller in the list, or nothing when it is not there.
+std::optional<std::size_t> indexOf(const ControllerList& list, const std::shared_ptr<ViewController>& controller) {
+  const auto found = std::find(list.begin(), list.end(), controller);
+  if (found == list.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// The index to select in `after` when it replaces `before`, where `selected` was selected: that of
+// the same controller, else of the nearest tab to its left that is still there, else of the nearest
+// to its right, else 0.
+std::size_t indexAfterReplacement(const ControllerList& before, std::size_t selected, const ControllerList& after) {
+  // Nothing was selected, for example because there were no tabs yet.
+  if (selected >= before.size()) {
+    return 0;
+  }
+  // Starts at `selected` itself and ends with 0.
+  for (std::size_t i = selected + 1; i-- > 0;) {
+    if (auto index = indexOf(after, before[i])) {
+      return *index;
+    }
+  }
+  for (std::size_t i = selected + 1; i < before.size(); ++i) {
+    if (auto index = indexOf(after, before[i])) {
+      return *index;
+    }
+  }
+  return 0;
+}
+
+// Makes the controller's view the one in `shown`, at index 0 of the container and filling it; a
+// null controller leaves nothing shown. A view that is already in place is not touched.
+void showViewOf(const std::shared_ptr<ViewController>& controller, View& container, std::shared_ptr<View>& shown) {
+  if (shown) {
+    // Asking `isViewLoaded` first keeps a new controller's view from loading before the old view is
+    // gone.
+    if (controller && controller->isViewLoaded() && controller->view() == shown && shown->superview() == &container) {
+      return;
+    }
+    shown->removeFromSuperview();
+    shown.reset();
+  }
+  if (controller) {
+    shown = controller->view();
+    shown->setFrame(container.bounds());
+    container.insertSubview(shown, 0);
+  }
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {
   // Taps on the bar come here instead of selecting on the bar itself, so the delegate can veto
@@ -41,7 +104,9 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
-  // Taken before `tabs_` is cleared, so this is the controller that was showing.
+  // Both are taken before `tabs_` is cleared: the old list, to find the selection's place in the new
+  // one, and the controller that was showing.
+  const auto tabsBefore = tabs_;
   auto previous = selectedViewController();
   for (const auto& old : tabs_) {
     old->removeFromParent();
@@ -57,30 +122,25 @@
     tabs_.push_back(std::move(controller));
   }
   tabBar_->setItems(std::move(items));
-  // Selection resets to the first tab whenever the list is replaced; with an empty list index 0 is
-  // out of range and `selectedViewController` yields null.
-  selected_ = 0;
-  const bool onScreen = isOnScreen();
-  if (onScreen && previous) {
+  // The selection stays with the controller that was showing, or goes to its nearest old neighbour
+  // still in the list; with an empty list index 0 is out of range and `selectedViewController`
+  // yields null.
+  selected_ = indexAfterReplacement(tabsBefore, selected_, tabs_);
+  // A controller that stays selected never leaves the screen, so it gets no appearance calls.
+  const bool transitions = isOnScreen() && selectedViewController() != previous;
+  if (transitions && previous) {
     previous->beginAppearanceTransition(false, false);
   }
   if (isViewLoaded()) {
-    if (shownView_) {
-      shownView_->removeFromSuperview();
-      shownView_.reset();
-    }
-    if (auto selected = selectedViewController()) {
-      shownView_ = selected->view();
-      shownView_->setFrame(view()->bounds());
-      view()->insertSubview(shownView_, 0);
-    }
+    // Also picks up a new view set on a controller that stays selected.
+    showViewOf(selectedViewController(), *view(), shownView_);
   }
   auto next = selectedViewController();
   tabBar_->setSelectedItem(next ? next->tabBarItem() : nullptr);
-  if (onScreen && next) {
+  if (transitions && next) {
     next->beginAppearanceTransition(true, false);
   }
-  if (onScreen) {
+  if (transitions) {
     // Either entry may be null here, for example `previous` when nothing was selected before.
     endAppearanceTransitionsNextTurn({previous, next});
   }
@@ -115,12 +175,7 @@
     from->beginAppearanceTransition(false, false);
   }
   if (isViewLoaded()) {
-    if (shownView_) {
-      shownView_->removeFromSuperview();
-    }
-    shownView_ = to->view();
-    shownView_->setFrame(view()->bounds());
-    view()->insertSubview(shownView_, 0);
+    showViewOf(to, *view(), shownView_);
   }
   if (onScreen) {
     to->beginAppearanceTransition(true, false);
